The tests for claimed ranges try the collision structure on sets of at most 24 random ranges, while an archive index can hold thousands of entries. The verdict on whether a whole set is free of collisions is also compared with a pairwise check only in the random rounds, not wherever claims are compared with the reference. Please cover long sets: ranges laid end to end, the same with a single overlapping byte, and crowded ones that include wrapping ranges. The whole-set verdict should be checked in every comparison with the reference, and labelled cases should cover refused ranges and colliding ranges that are not neighbours.

The random comparison builds each set with `ranges(1 + random() % 24)`, so no set in it has more than 24 ranges. That is a good size for overlaps and wraps near the ends of the 32-bit space, because a failure stays easy to read. It says little about an index with thousands of entries, which is what an archive can bring to this code.

Size matters because of how the answers are found. The comment on the `MarkSet` test speaks of nearest marked positions across several levels of a bit tree, and `claim_range` probably relies on such lookups. With 24 ranges, a lookup made on behalf of a claim probably stays within a very small part of that tree. An error in combining the range logic with a deeper tree could therefore pass both the small random sets and the separate `MarkSet` test.

The second gap concerns `index_disjoint`. The header describes it as true when no two non-empty ranges of the whole index collide, and an enumeration can then skip the ordered lookup. A wrong true would hide a real collision, so this flag deserves as much checking as the claims themselves. Today `expect_same_as_reference` prepares the structure and goes on to the claims without looking at the flag.

The comparison that does exist sits inline in the random test. It packs the ranges a second time, computes `any_pair` in a nested loop, and calls the local helper `ranges_disjoint`, which prepares a second `ClaimedRanges` just to read the flag. Any new test that wants the same assurance would have to copy that block. The check belongs in `expect_same_as_reference`, where the structure is already prepared from the same ranges.

So I move the nested loop into `any_pair_collides`, which skips empty ranges exactly as the inline version does, and assert right after `prepare` that `index_disjoint` is its negation. I read the flag before the first claim, because that is when it describes the whole index and I do not want to depend on what a claim does to it. `ranges_disjoint` then has no purpose left and can go.

I considered deriving the whole-set answer from the claim results, since a set with a colliding pair always yields at least one refused claim. That is correct, but it needs an argument about ranges that were themselves refused. Testing every pair is the definition itself and needs no argument. It also stops at the first collision, so only the sets without any collision pay for the full scan.

The random test keeps its meaning. It still counts the sets without a collision in `disjoint_sets`, now through `any_pair_collides`, and the generated ranges do not change, so the bounds on that count see the same numbers. The old assertion printed the round on failure. A `SCOPED_TRACE` with the round keeps that information and also attaches it to failures of individual claims, which did not have it before.

For long sets I want expected results that do not rest on the reference alone. Ranges laid end to end give that: each starts one byte after the previous one ends, so no two share a byte in any claim order. I build them from offset 32 with lengths from 1 to 1000. Even 5000 of them end near five million at most, far below the wrap. Shuffling them makes the claims arrive out of offset order, so free gaps are filled between claims already made.

The counterpart lengthens one range, never the last, by one byte. Take 32 with length 10 and 42 with length 1. As they stand, their last bytes are 41 and 42 and both claims return 0. With length 11 the first one ends at 42, so whichever of the two is claimed second returns 1. The longer range cannot reach past its neighbour, since every length is at least 1. Exactly one claim in the whole set is refused, and the test states that number directly, along with a false `index_disjoint`.

The third kind of long set is crowded. Plain lengths go up to 0xFFFFFFFF divided by the count, so the ranges together would cover roughly half the space and both accepted and refused claims should be common. Every sixteenth range starts in the upper half and ends in the lower half, which makes it wrap. A start of 0xC0000000 and a last byte of 0x10 give the length 0x40000011, and the wrapping sum leads back to 0x10. In the single combination where the length would come out as 0, the comparison skips the range as empty.

The reference stays quadratic. At 5000 ranges without a collision that is about 12.5 million pairs for the whole-set check and as many again for the claims, each only a few integer comparisons. I think that is acceptable for a unit test, and a faster reference would bring in the same kind of ordering logic that is under test. The sizes 64 and 65 for the adjacent ranges sit on either side of a 64-bit word, the same sizes that a bit tree is likely to treat differently.

The table of labelled cases gets three additions. The first is 100 with length 10, 105 with length 10, and 112 with length 3. The second range covers 105 to 114 and collides with the first, so it must not be claimed. The third covers 112 to 114, which only the refused range touches, so the results are 0, 1, 0. If a refused range left a claim behind, the last answer would be 1.

The other two cases aim at a verdict reached by sorting. With 5 of length 3, 20 of length 3, and `top - 2` of length 10, the last range wraps and its last byte is 6, inside 5 to 7. The colliding pair is the lowest and the highest start, with another range between them, so comparing only sorted neighbours would miss it. The expected results are 0, 0, 1. The same three ranges claimed in the opposite order give 0, 0, 1 as well, this time with the plain range refused.

The table's ranges probably also pass through `expect_same_as_reference`, which I still have to check, and in that case the new flag check applies to them without further work. `std::shuffle` needs `<algorithm>`. Its order may differ between standard libraries, but no expectation depends on a particular order: the adjacent sets hold in any permutation, and the reference follows whatever order it is given. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // collides when the four-way test holds against any range claimed before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -17,13 +18,6 @@
 };
 
 bool within(uint32_t x, uint32_t low, uint32_t high) { return low <= x && x <= high; }
-
-// Whether no two of the packed non-empty ranges collide, as the index parse
-// finds it. Consumes the vector.
-bool ranges_disjoint(std::vector<uint64_t>& packed) {
-  ClaimedRanges ranges;
-  return prepare_claims(&ranges, packed) == 0 && ranges.index_disjoint;
-}
 
 // The four-way test exactly as defined, with 32-bit wrapping sums.
 bool four_way_collide(Range a, Range c) {
@@ -42,11 +36,23 @@
   ASSERT_EQ(prepare_claims(claimed, packed), 0);
 }
 
+// Whether any two of the non-empty ranges collide, found by testing every pair.
+bool any_pair_collides(const std::vector<Range>& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].length == 0) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (ranges[j].length != 0 && four_way_collide(ranges[i], ranges[j])) return true;
+  }
+  return false;
+}
+
 // Feeds the ranges to both the structure and a quadratic reference and checks
 // that every claim gets the same answer; collisions are not claimed by either.
+// The one-sort test of the whole set must agree with testing every pair.
 void expect_same_as_reference(const std::vector<Range>& ranges) {
   ClaimedRanges claimed;
   prepare(&claimed, ranges);
+  ASSERT_EQ(claimed.index_disjoint, !any_pair_collides(ranges)) << ranges.size() << " ranges";
   std::vector<Range> reference;
   for (size_t i = 0; i < ranges.size(); ++i) {
     Range r = ranges[i];
@@ -86,6 +92,11 @@
       {"plain inside a wrapping span", {{top - 2, 10}, {3, 2}}, {0, 0}},
       {"two wrapping ranges", {{top - 2, 10}, {top - 2, 10}}, {0, 0}},
       {"whole space", {{0, top}, {top, 1}, {5, 1}}, {0, 0, 1}},
+      // The third range meets only the second, which was refused.
+      {"refused range claims nothing", {{100, 10}, {105, 10}, {112, 3}}, {0, 1, 0}},
+      // The colliding ranges are not neighbours in offset order.
+      {"wrapping last byte inside the lowest", {{5, 3}, {20, 3}, {top - 2, 10}}, {0, 0, 1}},
+      {"lowest holds a wrapping end", {{top - 2, 10}, {20, 3}, {5, 3}}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     ClaimedRanges claimed;
@@ -125,24 +136,77 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<Range> ranges(1 + random() % 24);
     for (Range& r : ranges) r = {pick_offset(), pick_length()};
-    expect_same_as_reference(ranges);
-    if (HasFatalFailure()) return;
-
-    // The one-sort test of a whole set agrees with testing every pair.
-    std::vector<uint64_t> packed;
-    bool any_pair = false;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      if (ranges[i].length == 0) continue;
-      packed.push_back(pack_range(ranges[i].offset, ranges[i].length));
-      for (size_t j = 0; j < i; ++j)
-        any_pair = any_pair || (ranges[j].length != 0 && four_way_collide(ranges[i], ranges[j]));
-    }
-    ASSERT_EQ(ranges_disjoint(packed), !any_pair) << "round " << round;
-    disjoint_sets += any_pair ? 0 : 1;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_same_as_reference(ranges);
+    if (HasFatalFailure()) return;
+    disjoint_sets += any_pair_collides(ranges) ? 0 : 1;
   }
   // Both answers must have been exercised often.
   EXPECT_GT(disjoint_sets, 300);
   EXPECT_LT(disjoint_sets, 2700);
+}
+
+// Ranges laid end to end in offset order, each 1 to 1000 bytes long.
+std::vector<Range> adjacent_ranges(size_t count, std::mt19937& random) {
+  std::vector<Range> ranges;
+  uint32_t offset = 32;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t length = 1 + static_cast<uint32_t>(random()) % 1000;
+    ranges.push_back({offset, length});
+    offset += length;
+  }
+  return ranges;
+}
+
+// Long sets without a gap, claimed in shuffled order: first without any
+// collision, then with a single byte shared by two neighbours.
+TEST(ClaimedRanges, LongSetsOfAdjacentRanges) {
+  std::mt19937 random(7);
+  for (size_t count : {size_t{64}, size_t{65}, size_t{1000}, size_t{5000}}) {
+    SCOPED_TRACE(testing::Message() << count << " ranges");
+    const std::vector<Range> adjacent = adjacent_ranges(count, random);
+    std::vector<Range> ranges = adjacent;
+    std::shuffle(ranges.begin(), ranges.end(), random);
+    ASSERT_FALSE(any_pair_collides(ranges));
+    expect_same_as_reference(ranges);
+    if (HasFatalFailure()) return;
+
+    // One byte more on any range but the last reaches into the next one, and
+    // only the later claim of these two is refused.
+    ranges = adjacent;
+    ranges[random() % (count - 1)].length += 1;
+    std::shuffle(ranges.begin(), ranges.end(), random);
+    expect_same_as_reference(ranges);
+    if (HasFatalFailure()) return;
+    ClaimedRanges claimed;
+    prepare(&claimed, ranges);
+    EXPECT_FALSE(claimed.index_disjoint);
+    int refused = 0;
+    for (const Range& r : ranges)
+      refused += claim_range(&claimed, r.offset, r.length) == 1 ? 1 : 0;
+    EXPECT_EQ(refused, 1);
+  }
+}
+
+// Long sets spread over the whole 32-bit space, crowded enough that claims are
+// both accepted and refused, with a wrapping range in every sixteenth place.
+TEST(ClaimedRanges, LongCrowdedSetsAgreeWithReference) {
+  auto random = [engine = std::mt19937(11)]() mutable { return static_cast<uint32_t>(engine()); };
+  for (uint32_t count : {100u, 1000u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << count << " ranges");
+    std::vector<Range> ranges(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i % 16 == 0) {
+        uint32_t start = 0x80000000u + random() % 0x80000000u;
+        uint32_t last = random() % 0x80000000u;
+        ranges[i] = {start, last - start + 1};
+      } else {
+        ranges[i] = {random(), 1 + random() % (0xFFFFFFFFu / count)};
+      }
+    }
+    expect_same_as_reference(ranges);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Nearest marked positions across several levels of the bit tree, against an
